Refactor the generator's `main`, which does too much. Besides reading its arguments, it sets up the sample project, runs the print dialog, draws each dates picture and saves it. It also reports failures in two ways: a picture that cannot be written prints its own message and returns from inside the loop, while other errors go to the handler at the end. Each dates layout is also read again right after the restyle has handed it back. I want `main` short, failures while writing reported in one place, and no repeated read. Pictures, messages and exit codes must stay as they are.

The `try` block in `main` holds several levels of work at once. It writes the back covers, builds and fills the fixture, constructs a `WallPrintDialog`, opens a run, and then goes through three styles in a loop that prepares, renders, scales and saves a page. To see what the program produces, a reader has to get past render options and scaling details. The work divides cleanly into drawing one style and writing the set of three.

The error handling is split as well. `save` returns a `bool`, so the loop has to test it, print `cannot write %s` and return 1 itself. A few lines further down, the handler for `Error` prints the message followed by a newline and also returns 1. These are the same report written twice, and the early return sits two levels deep, between `beginRun` and `endRun`. If `save` throws an `Error` whose text is `cannot write` and the path, the existing handler already does the rest.

There is also a redundant step in the loop. It calls `d.restylePage(layout)`, ignores the result, and then calls `report::Layout::open(layout)` to get the page for `renderImage`. `restylePage` is declared to return the layout as its file then holds it, which is exactly what the second read is after. Keeping the returned value removes that read, and it also makes clear that the rendered page is the restyled one.

So I give the drawing its own function, `datesPicture`, which takes the dialog and a style number and returns the finished image. A second function, `writeDatesPictures`, owns the fixture, the dialog and the run, and saves the three results. The local `size` is only another name for `kPictureSize`, so it goes away and the constant is used directly. `main` keeps the loop over the back covers, which is already two lines and gains nothing from a wrapper.

Take style 2 with `out` as the output folder. Today the loop restyles `walldates2`, opens it again, renders it into a box of 2040 by 1320, scales that to 680 by 440 and saves it as `out/images/dates2.jpg`. Under the new code the month pass, restyle and selection of `days` happen in the same order, the box and the final size are the same, and the file gets the same name, format and quality of 88. The only difference is that the layout comes from `restylePage` rather than from a second read.

Now suppose that same file cannot be written. Today `save` returns false, the loop prints `cannot write out/images/dates2.jpg` and the program returns 1. With the change, `save` throws an `Error` with the text `cannot write out/images/dates2.jpg`, and the handler prints it with the same newline and returns 1. In both versions `dates1.jpg` has already been written and style 3 is not attempted. The one shift is that the message now appears after the dialog and the fixture have been destroyed instead of just before, which makes no difference to the text or the exit code.

I considered using `PrintRun`, which pairs `beginRun` with `endRun` however the run ends. It would look tidier, but it would also call `endRun` on the failure paths, where it is not called today. `endRun` can tell the user about problems through the dialog, and a message window is probably unwelcome in a generator running offscreen that is about to exit with an error. I therefore keep the explicit pair, with `endRun` reached only after all three pictures are saved. I also leave `monthPass` inside the per-style work. The month is the same each time, so it might be possible to run it once, but I would first have to check that neither restyling nor rendering moves the rows it sets.

Order and lifetime need some care. The back covers must still be written before the fixture exists, because the fixture sets up an installation root of its own and may change where things are looked up. Calling `writeDatesPictures` after the loop preserves that. The fixture is still declared before the dialog, so the dialog is destroyed first, and `QApplication` lives outside the `try` block and so outlasts both, also when an `Error` is thrown.

A check of this change should run the generator into an empty folder before and after, and compare the three back-cover layouts and the three pictures byte for byte. That comparison also confirms that the layout returned by `restylePage` draws the same as the one read from the file. A second check should make the `images` folder impossible to create, for example by putting a plain file of that name in the output folder, and expect the `cannot write` message for `dates1.jpg` on stderr with exit code 1.

@@ -24,6 +24,18 @@
 constexpr QSize kPictureSize(680, 440); // the sheet's 17 by 11 proportions, as the help window shows it
 const QString kProject = QStringLiteral("Sample");
 
+// The dates page of `style` (1 to 3), prepared the way the print dialog does, at kPictureSize.
+QImage datesPicture(WallPrintDialog& d, int style) {
+    d.monthPass(kMonth, kFullPass);
+    const report::Layout layout = d.restylePage(QStringLiteral("walldates%1").arg(style));
+    d.session().select(QStringLiteral("days"));
+    report::RenderOptions opt;
+    opt.driver = QStringLiteral("days");
+    // Drawn at three times the size and scaled down smoothly, so small texts stay legible.
+    const QImage big = report::renderImage(layout, d, kPictureSize * 3, 1, opt);
+    return big.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void fillSample(testing::WallFixture& f) {
     f.addProject(kProject, QStringLiteral("January"), kYear, QStringLiteral("Harbour"));
     const QString photo = f.photo(QStringLiteral("meadow.jpg"), QSize(1510, 1000), 110);
@@ -38,8 +50,22 @@
     f.addHoliday(QDate(kYear, kMonth, 25), QStringLiteral("Memorial Day"));
 }
 
-bool save(const QImage& img, const QString& path) {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && img.save(path, "JPG", 88);
+// Throws calendra::Error naming the file when it cannot be written.
+void save(const QImage& img, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, "JPG", 88))
+        throw Error(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Writes images/dates1.jpg to images/dates3.jpg, all from one run over the sample project.
+void writeDatesPictures(const QDir& out) {
+    testing::WallFixture f;
+    fillSample(f);
+    WallPrintDialog d(kProject, QStringLiteral("C1"), QStringLiteral(" "), QStringLiteral("M1A"), kMonth,
+                      kYear, QStringLiteral(" "));
+    d.beginRun();
+    for (int style = 1; style <= 3; ++style)
+        save(datesPicture(d, style), out.filePath(QStringLiteral("images/dates%1.jpg").arg(style)));
+    d.endRun();
 }
 
 } // namespace
@@ -56,29 +82,7 @@
     try {
         for (const QString& name : backCoverLayoutNames())
             buildBackCoverLayout(name).write(out.filePath(name + QStringLiteral(".layout.json")));
-
-        testing::WallFixture f;
-        fillSample(f);
-        WallPrintDialog d(kProject, QStringLiteral("C1"), QStringLiteral(" "), QStringLiteral("M1A"), kMonth,
-                          kYear, QStringLiteral(" "));
-        d.beginRun();
-        const QSize size = kPictureSize;
-        for (int style = 1; style <= 3; ++style) {
-            const QString layout = QStringLiteral("walldates%1").arg(style);
-            d.monthPass(kMonth, kFullPass);
-            d.restylePage(layout);
-            d.session().select(QStringLiteral("days"));
-            report::RenderOptions opt;
-            opt.driver = QStringLiteral("days");
-            // Drawn at three times the size and scaled down smoothly, so small texts stay legible.
-            const QImage big = report::renderImage(report::Layout::open(layout), d, size * 3, 1, opt);
-            const QString path = out.filePath(QStringLiteral("images/dates%1.jpg").arg(style));
-            if (!save(big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        d.endRun();
+        writeDatesPictures(out);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
